The run description warnings quote line 2 of file_info.txt when its number is only partly read, but lines 3 and 4 get no such help. With "numfile 1,200" or "SC_S 1,024" the operator is told about numfile 1 or SC_S 1 and cannot see why. Warnings that state numfile or SC_S should quote their line in the same way. White space after the number should not cause a quote, on line 2 either. A negative imagesize is also reported as "imagesize 0"; the real value should be shown. Texts for cleanly written head lines with a non-negative imagesize must stay as they are.

The head reader takes the second space-separated token of a value line and reads a decimal number from its start, so anything after the digits is silently dropped. read_as exists to tell the operator about that: it returns a suffix with the line in quotes and the value that was taken. At present only the past_image text calls it, and only for w.head_text[1], which is line 2. The texts that state numfile or SC_S print the bare number, although lines 3 and 4 are read by the same rule.

The gap matters because these warnings ask the operator to find a slip. Take line 3 as "numfile 1,200" with 1,200 names below it. The number stops at the comma, so the numfile_low text now begins "line 3 of file_info.txt: numfile 1, but 1199 more name lines follow from line 6". That looks wrong to someone who sees 1,200 in the file. With the suffix it begins `line 3 of file_info.txt, "numfile 1,200", read as 1: numfile 1, but 1199 more name lines follow from line 6`, and the cause is plain.

SC_S is worse, because a misread value moves every capture. With "SC_S 1,024" the block is taken as 1, and a capture that really starts at block 1024 lies far past a small image. The past_image text then offers an imagesize typo first and ends with "if the image starts at a later block than SC_S 1, correct line 4." I want that ending to become `correct line 4, "SC_S 1,024", read as 1.` The before_image text has a place for the same suffix inside its "(line 4)" parenthesis, which suits a line such as "SC_S 12 (was 10)" when captures start at block 10.

I reuse read_as instead of raising a separate warning about badly written numbers. A new kind would extend the set of keys that checks.hpp documents, and it would split one slip over two messages. The suffix is empty for a clean line, so the existing sentences keep their exact wording there. Both numfile texts open with the same words, so I build that opening once, with the suffix between "file_info.txt" and the colon. Repeating "(line 3 ...)" after the number would name the line twice.

Before read_as is used for two more lines, its idea of "says more" needs a correction. It compares n.stop with the end of the second token and then looks for a third token, and tokens are split only at spaces. A tab after the number therefore belongs to the second token, and "numfile 5" followed by a tab would be quoted as read as 5, which tells the operator nothing. Checking that only white space follows n.stop covers both old conditions and ignores the tab. Trailing spaces already give an empty suffix and still do, while "4096k" and "1 200" are still quoted. This also changes line 2 when it ends in such white space: the pointless quote goes away.

The past_image text has one more misleading value. When size is not above zero it writes a literal "imagesize 0", so a line 2 of "imagesize -4096" is reported as zero. If that line also had trailing text, the message would say "imagesize 0" and "read as -4096" in one breath. Printing size itself gives "imagesize -4096 (line 2) leaves no page", and an imagesize of 0 still prints 0. I do not group its digits, since the operator compares the value with what the line says.

The kinds, the line lists and the conditions that raise these warnings all stay the same, so look.cpp, which stores the result of check_all, needs no change. The comment above read_as speaks of line 2 only and has to be widened. The description at the top of the file should also say when a head line is quoted.

Tests should pin down the numfile_low text for "numfile 1,200", the numfile_high text for a line such as "numfile 12 8" with 8 names, and both SC_S texts. A number followed by a tab should give no quote, and a negative imagesize should appear with its own value. It is also worth comparing a full text for clean head lines, since that wording must not move.

@@ -4,6 +4,8 @@
  * text for the operator. check_run checks the head and name lines: page ranges against imagesize
  * and SC_S, numfile against the name lines held, blank lines, and names that do not lead to their
  * file as written. For that last check, Folders lists each folder once to find near matches.
+ * Where line 2, 3 or 4 says more than the number read from it, the warnings that state that
+ * number quote the line (read_as).
  * unlisted_captures goes the other way, from the captures the folder holds to the names listed.
  * check_all puts predict_rebuild's outcome first, then check_run's warnings, then any unlisted
  * warning; lines_text writes the line lists all of them quote.
@@ -72,19 +74,19 @@
     return format("(%lld,%lld)", static_cast<long long>(block), static_cast<long long>(in_block));
 }
 
-// ", "LINE", read as N" when line 2 says more than the number the head reader takes from it.
+// ", "LINE", read as N" when a value line of the head (line 2, 3 or 4) says more than the number
+// the head reader takes from it; empty when it does not.
 std::string read_as(const std::string& line, int32_t value) {
     // Skips the first token and reads the second as a decimal number. The suffix is empty only
-    // when that number used the whole token and no third token follows. A second token such as
-    // "4096k" stops the number before 'k', so the line is quoted with the value the head reader
-    // took.
+    // when nothing but white space follows that number on the line. A second token such as
+    // "4096k" stops the number before 'k', and "1 200" leaves a third token: such a line is
+    // quoted with the value the head reader took.
     const char* p = line.data();
     const char* const end = p + line.size();
     next_token(p, end, ' ');
     const Token second = next_token(p, end, ' ');
     const NumberRead n = read_number(second.begin, second.end, 10);
-    const Token third = next_token(p, end, ' ');
-    if (n.stop == second.end && third.begin == third.end)
+    if (std::all_of(n.stop, end, is_space))
         return {};
     return ", \"" + line + "\", read as " + std::to_string(value);
 }
@@ -203,17 +205,21 @@
             wholly = wholly || first >= pages;
         }
     }
+    // A misread SC_S moves every capture: "1,024" is read as 1, and captures of block 1024 then
+    // seem to lie far past the image. So line 4 is quoted too where it says more than SC_S.
+    const std::string line4 = read_as(w.head_text[3], SC_S);
     if (!past.lines.empty()) {
         const std::string line2 = read_as(w.head_text[1], w.head.imagesize);
         past.text = lines_text(past.lines) + " of file_info.txt: captures reach past the image: " +
                     (size > 0 ? "imagesize " + grouped(size) + " (line 2" + line2 +
                                     ") ends in page " + page_text(SC_S, pages - 1)
-                              : "imagesize 0 (line 2" + line2 + ") leaves no page") +
+                              : "imagesize " + std::to_string(size) + " (line 2" + line2 +
+                                    ") leaves no page") +
                     ", and they go on to page " + page_text(SC_S, furthest) +
                     ". Their bytes past imagesize are not part of the image. If imagesize has a "
                     "typo, correct line 2" +
                     (wholly ? "; if the image starts at a later block than SC_S " +
-                                  std::to_string(SC_S) + ", correct line 4."
+                                  std::to_string(SC_S) + ", correct line 4" + line4 + "."
                             : ".");
         out.push_back(std::move(past));
     }
@@ -222,8 +228,7 @@
                       " of file_info.txt: captures start before the image's first byte, which "
                       "is block SC_S " +
                       std::to_string(SC_S) +
-                      " (line 4) page 0; they start "
-                      "at block " +
+                      " (line 4" + line4 + ") page 0; they start at block " +
                       std::to_string(lowest_block) +
                       ". If that is where the image starts, set SC_S " +
                       std::to_string(lowest_block) + " on line 4.";
@@ -233,12 +238,16 @@
     // A negative numfile counts as zero in both numfile checks.
     const int64_t numfile = std::max<int64_t>(w.head.numfile, 0);
     const int64_t held = static_cast<int64_t>(w.names.size());
+    // How both numfile texts begin: line 3 is quoted where it says more than numfile, as
+    // "1,200" does, which is read as 1.
+    const std::string line3 = "line 3 of file_info.txt" +
+                              read_as(w.head_text[2], w.head.numfile) + ": numfile " +
+                              std::to_string(w.head.numfile);
     // When reading the names failed, a short count is not blamed on numfile.
     if (held < numfile && !w.names_failed) {
         out.push_back({"numfile_high",
                        {3},
-                       "line 3 of file_info.txt: numfile " + std::to_string(w.head.numfile) +
-                           " asks for more name lines than the file holds (" +
+                       line3 + " asks for more name lines than the file holds (" +
                            std::to_string(held) +
                            "): imgrebuild stops with a format error where they end. Set numfile " +
                            std::to_string(held) + " on line 3, or add the missing names."});
@@ -248,8 +257,7 @@
         lines.insert(lines.end(), w.extra_at.begin(), w.extra_at.end());
         out.push_back(
             {"numfile_low", lines,
-             "line 3 of file_info.txt: numfile " + std::to_string(w.head.numfile) + ", but " +
-                 std::to_string(w.extra_lines) + " more name line" +
+             line3 + ", but " + std::to_string(w.extra_lines) + " more name line" +
                  (w.extra_lines == 1 ? " follows, on line " : "s follow from line ") +
                  std::to_string(w.first_extra_line) +
                  ": imgrebuild and imgcover read only the first " + std::to_string(numfile) +
